The in-memory list of baked meshes stores the key of each mesh beside the mesh, although a BakedNavMesh already carries the key it was baked from. Keep that key in one place, so the two cannot disagree. Lookups, ordering and eviction must behave as they do today.

Entry pairs a std::uint64_t key with a shared pointer to a BakedNavMesh, and the lookup compares that separate key. The mesh has its own key(), documented as the digest of the geometry and settings it was baked from, which is the same value NavMeshKey computes for the request. The list therefore holds one fact twice, and nothing in Entry ties the two copies together. The struct also forces a hit to unwrap .mesh and remember to build a pair.

I want the list to hold the mesh pointers themselves and the search to ask each mesh for key(). A std::map by key would also remove the struct, but it would lose the order that the recency logic depends on: std::rotate moves a hit to the back, and eviction erases the front. A vector of pointers keeps both operations exactly as they are. An alias for the vector type keeps the declaration of Entries() short, and the function keeps its name.

Take a list whose meshes have keys 1, 2, 3 and 4, and a request for key 2. Today the search matches Entry::key, the rotation leaves 1, 3, 4, 2, and the mesh of the last entry is returned. With the new lines the search matches mesh->key(), the rotation gives the same order, and the last pointer is returned directly. A request for key 5 matches nothing in either version and falls through to the slower sources.

Two conditions matter now. The search dereferences every element it reaches, so a null pointer must never reach remember; I still have to check that both of its callers test the mesh first. Also, a mesh must report the requested key whether it was baked or loaded from a file. If either source left key() at its default of 0, the search would miss and the mesh would be fetched again. A test should therefore request the same input twice after a bake, and twice after a load from disk, and expect bakes() and diskLoads() to stay put on the second request.

@@ -19,14 +19,11 @@
 namespace eng {
 namespace {
 
-struct Entry {
-  std::uint64_t key;
-  std::shared_ptr<const BakedNavMesh> mesh;
-};
+using MeshList = std::vector<std::shared_ptr<const BakedNavMesh>>;
 
-// Most recently used last.
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
+// Most recently used last. Holds no null; a mesh is found by its own key().
+MeshList& Entries() {
+  static MeshList entries;
   return entries;
 }
 std::size_t g_bakes = 0;
@@ -39,17 +36,17 @@
                                                              const NavBuildSettings& settings, std::string* error) {
   const std::uint64_t key = NavMeshKey(input, settings);
   auto& entries = Entries();
-  auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+  auto it = std::find_if(entries.begin(), entries.end(), [key](const auto& mesh) { return mesh->key() == key; });
   if (it != entries.end()) {
     // Moves the hit to the back and keeps the rest in order: a hit on B in A B C D leaves A C D B.
     std::rotate(it, it + 1, entries.end());
-    return entries.back().mesh;
+    return entries.back();
   }
-  const auto remember = [&](std::shared_ptr<const BakedNavMesh> mesh) {
+  const auto remember = [&entries](std::shared_ptr<const BakedNavMesh> mesh) {
     // The front is the least recently used; a ninth mesh pushes it out, though callers still
     // holding it keep it alive.
     if (entries.size() >= kCapacity) entries.erase(entries.begin());
-    entries.push_back({key, mesh});
+    entries.push_back(mesh);
     return mesh;
   };
 
